The tests for unusual file systems exercise encryption much more closely than the other commands. When a decryption is refused over an existing file, the test never shows that the file survived, and generating keys over an existing pair without --force is not tried there. A name taken at the last moment, a refused direct link and a link that fails with an I/O error are checked with encrypted outputs but not decrypted ones. The drop box test tries no refusal. Please cover these cases, because a lost plaintext or private key cannot be recovered.

The purpose of these tests is to show that an output takes its name safely even where the file system lacks something a local disk offers. A decrypted file is an output just as an encrypted one is, and so is each file of a key pair. The assertions are uneven, though: they follow encryption through refusals and failures, and mostly check that decryption succeeds.

The clearest weakness is in the test that goes through encrypt, decrypt and generate-keys. It decrypts notes.txt.enc, runs the same decryption again and expects exit code 1. Only after that does it write "old" into notes.txt.dec for the --force run. At the moment of the refusal the file therefore holds exactly the plaintext that a second decryption would write.

Suppose a faulty program overwrites notes.txt.dec and then exits with 1. Under the present lines notes.txt.dec holds the 300000 bytes of plaintext before and after, and nothing looks wrong. If "old" is written before the refused run and compared after it, the same program leaves 300000 bytes where three were expected, and the test fails. The --force run that follows still starts from "old", so that check loses nothing.

The key pair has a larger gap of the same kind. After the first generate-keys, the test goes directly to generate-keys --force, although the behaviour it is meant to pin down includes refusal over an existing file. I want a plain generate-keys in between that expects exit code 1 and compares both files with what they held before. Comparing only the private key would miss a program that replaces the public half and then stops, which leaves two files that do not belong together.

I do not want to assert the text of that refusal. The message for an encrypted file is already pinned as "notes.txt.enc exists; use --force to replace it", but I have no such evidence for the key pair, where the program may phrase it differently. The exit code and the unchanged contents are what matter to a user, and they follow from the rule the test states.

The same caution applies to the new decryption failures. For encryption, an I/O error gives "Cannot write encrypted file" with the name and "Input/output error". The decryption wording is probably parallel, but I would be guessing at it. So I look for the output's name in the error text, and for "Input/output error" where the link fails. That still tells a useful message from an empty or misleading one.

For the race over a free name, a separate decryption test on the same FreeName fixture is better than a loop around the encryption test. The existing exact message stays untouched, and a failure names the command that broke. Because the fixture is parameterized, the new test runs for all four ways of taking a name without any change to the instantiation: the linked unnamed file, the exclusive rename, the link and unlink, and the claim with O_EXCL.

That test needs an encrypted input made with no fault active, so that a failure points at the decryption. A small helper, make_encrypted_notes, writes notes.txt and encrypts it with the a_public.pem key. Its ASSERT_TRUE only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into confusing errors about a missing file.

With the input in place, the test decrypts once into a free name and checks the 20000 bytes. It then removes the result and sets FILECRYPT_FAULT_TAKE_NAME to notes.txt.dec. The second run must exit with 1, leave "someone else's\n" in that file and add no other entry. A last run with --force and without that fault must replace the other program's file with the plaintext. This shows that the refusal was about the existing file and not a general failure of that way of installing. I also compare notes.txt.enc with its original bytes, since a decryption has no reason to touch its input.

The test for a refused AT_EMPTY_PATH link already loops over ENOENT and EPERM, with and without --force. Here I prefer to extend the loop body, because the encrypted file it makes is just what the decryption needs. Both commands get the same env_list, so the decrypted output has to find its way through /proc too. The listing is checked after each command, which shows which one left a hidden name behind. Both outputs have to be removed at the end of a round; a leftover notes.txt.dec would make the next run without --force fail for the wrong reason.

For a link that fails with an I/O error, the new test follows the two environments the encryption test uses: none of the other faults, and then no O_TMPFILE together with no exclusive rename. In both, notes.txt and notes.txt.enc must be the only entries afterwards. A partial notes.txt.dec would be worse than a partial encrypted file, because a user may take it for the recovered document.

In the drop box, the first round removes notes.txt.dec before the --force round, so the forced decryption there never replaces anything. I would put "old" into the file instead, run both commands again without --force as the other user, and expect both to be refused. The encrypted file must keep its bytes and the decrypted one must still read "old". The --force round then has something real to replace, and its existing comparison with the 200000-byte pattern shows that it did. Root writing into a file that the other user owns truncates it but does not change its owner, so that user should still be able to replace it.

On the mount that gives every file mode 0755, the mode is checked for notes.txt.enc but not for notes.txt.dec. One more assertion covers that. It rests on the same property of the mount, so it should hold for any file the program creates there.

I leave some things out on purpose. Batches of decryptions and their flush counts would rest on options and on a flush count that I have only seen used with encryption. A generate-keys run inside the drop box would likewise assume behaviour that still has to be checked. What I do add rests on rules the tests already state for outputs in general. The cost is a few more runs of the program and one more key generation per file system, which seems a fair price for checks on data a user cannot get back.

@@ -159,6 +159,14 @@
     return pem;
 }
 
+// Writes `plaintext` to notes.txt in `folder` and encrypts it there to
+// notes.txt.enc with no fault at work: what a test of decryption starts from.
+void make_encrypted_notes(const fs::path& folder, const bytes& plaintext) {
+    write_file(folder / "notes.txt", plaintext);
+    const result r = run_cli(folder, {"encrypt", "-k", key("a_public.pem").string(), "notes.txt"});
+    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+}
+
 // Each output takes a free name, is refused over an existing file without
 // --force and replaces it with it; a pair replaces a pair. Nothing is
 // left beside them.
@@ -184,9 +192,11 @@
     r = cli_run({"decrypt", "-k", private_key, "notes.txt.enc"});
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(read_file(work / "notes.txt.dec"), plaintext);
+    // Other content than a decryption gives, so that a refused one that wrote shows.
+    write_file(work / "notes.txt.dec", std::string("old"));
     r = cli_run({"decrypt", "-k", private_key, "notes.txt.enc"});
     EXPECT_TRUE(r.end.exited(1)) << r.end;
-    write_file(work / "notes.txt.dec", std::string("old"));
+    EXPECT_EQ(text_of(work / "notes.txt.dec"), "old");
     r = cli_run({"decrypt", "--force", "-k", private_key, "notes.txt.enc"});
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(read_file(work / "notes.txt.dec"), plaintext);
@@ -194,6 +204,11 @@
     r = cli_run({"generate-keys"});
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
     const std::string first_private = text_of(work / "privateKey.txt");
+    const std::string first_public = text_of(work / "publicKey.txt");
+    r = cli_run({"generate-keys"});
+    EXPECT_TRUE(r.end.exited(1)) << r.end;
+    EXPECT_EQ(text_of(work / "privateKey.txt"), first_private);
+    EXPECT_EQ(text_of(work / "publicKey.txt"), first_public);
     r = cli_run({"generate-keys", "--force"});
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(r.out, "Generated a key pair → " + fs::canonical(work).string() + "\n");
@@ -238,6 +253,7 @@
     r = run_cli(work, {"decrypt", "--force", "-k", key("a_private.pem").string(), "notes.txt.enc"});
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(read_file(work / "notes.txt.dec"), pattern_bytes(5000));
+    EXPECT_EQ(file_mode(work / "notes.txt.dec"), 0755u);
 
     // The refusal comes from making the file, not from setting its mode
     // after the key was made ("Cannot set the access rights").
@@ -309,6 +325,40 @@
     EXPECT_EQ(r.err, "rsa-file-crypt-cli: notes.txt.enc exists; use --force to replace it\n");
     EXPECT_EQ(text_of("notes.txt.enc"), "someone else's\n");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.txt", "notes.txt.enc"}));
+}
+
+// A decrypted output is held to the same. The file of the program that took
+// the name is replaced only once --force asks for it, and the encrypted
+// file stays as it was throughout.
+TEST_P(FreeName, IsTakenByADecryptionOnlyWhileFree) {
+    if (fault_preload.empty()) GTEST_SKIP() << "needs the fault library, which a sanitizer build cannot preload";
+    const bytes plaintext = pattern_bytes(20000);
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_notes(dir, plaintext));
+    const bytes encrypted = read_file(dir / "notes.txt.enc");
+    env_list faults = GetParam().faults;
+    faults.emplace_back("LD_PRELOAD", fault_preload);
+    env_list name_taken = faults;
+    name_taken.emplace_back("FILECRYPT_FAULT_TAKE_NAME", "notes.txt.dec");
+    const std::string private_key = key("a_private.pem").string();
+    const std::vector<std::string> all{"notes.txt", "notes.txt.dec", "notes.txt.enc"};
+
+    result r = run_cli(dir, {"decrypt", "-k", private_key, "notes.txt.enc"}, faults);
+    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(read_file(dir / "notes.txt.dec"), plaintext);
+    EXPECT_EQ(entries(dir), all);
+
+    fs::remove(dir / "notes.txt.dec");
+    r = run_cli(dir, {"decrypt", "-k", private_key, "notes.txt.enc"}, name_taken);
+    EXPECT_TRUE(r.end.exited(1)) << r.end;
+    EXPECT_NE(r.err.find("notes.txt.dec"), std::string::npos) << r.err;
+    EXPECT_EQ(text_of(dir / "notes.txt.dec"), "someone else's\n");
+    EXPECT_EQ(entries(dir), all);
+
+    r = run_cli(dir, {"decrypt", "--force", "-k", private_key, "notes.txt.enc"}, faults);
+    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(read_file(dir / "notes.txt.dec"), plaintext);
+    EXPECT_EQ(read_file(dir / "notes.txt.enc"), encrypted);
+    EXPECT_EQ(entries(dir), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FreeName,
@@ -334,15 +384,24 @@
     for (const int refused : {ENOENT, EPERM}) {
         for (const char* force : {"", "--force"}) {
             SCOPED_TRACE(std::string(std::strerror(refused)) + (*force != 0 ? ", with --force" : ""));
-            std::vector<std::string> args{"encrypt", "-k", key("a_public.pem").string(), "notes.txt"};
-            if (*force != 0) args.insert(args.begin() + 1, force);
-            const result r =
-                run_cli(dir, args,
-                        {{"LD_PRELOAD", fault_preload}, {"FILECRYPT_FAULT_EMPTY_PATH_FAILS", std::to_string(refused)}});
+            std::vector<std::string> encrypt{"encrypt", "-k", key("a_public.pem").string(), "notes.txt"};
+            std::vector<std::string> decrypt{"decrypt", "-k", key("a_private.pem").string(), "notes.txt.enc"};
+            if (*force != 0) {
+                encrypt.insert(encrypt.begin() + 1, force);
+                decrypt.insert(decrypt.begin() + 1, force);
+            }
+            const env_list faults{{"LD_PRELOAD", fault_preload},
+                                  {"FILECRYPT_FAULT_EMPTY_PATH_FAILS", std::to_string(refused)}};
+            result r = run_cli(dir, encrypt, faults);
             ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
             EXPECT_EQ(openssl_decrypted(dir / "notes.txt.enc"), pattern_bytes(20000));
             EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.txt", "notes.txt.enc"}));
+            r = run_cli(dir, decrypt, faults);
+            ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+            EXPECT_EQ(read_file(dir / "notes.txt.dec"), pattern_bytes(20000));
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.txt", "notes.txt.dec", "notes.txt.enc"}));
             fs::remove(dir / "notes.txt.enc");
+            fs::remove(dir / "notes.txt.dec");
         }
     }
 }
@@ -362,6 +421,27 @@
         EXPECT_TRUE(r.end.exited(1)) << r.end;
         EXPECT_EQ(r.err, "rsa-file-crypt-cli: Cannot write encrypted file \"notes.txt.enc\": Input/output error\n");
         EXPECT_EQ(entries(dir), std::vector<std::string>{"notes.txt"});
+    }
+}
+
+// So it is for a decryption: it says why, leaves no part of the plaintext
+// under any name, and the encrypted file is still there to try again.
+TEST_F(Folders, ALinkThatFailsADecryptionSaysWhy) {
+    if (fault_preload.empty()) GTEST_SKIP() << "needs the fault library, which a sanitizer build cannot preload";
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_notes(dir, pattern_bytes(20000)));
+    const bytes encrypted = read_file(dir / "notes.txt.enc");
+    const env_list link_fails{{"LD_PRELOAD", fault_preload}, {"FILECRYPT_FAULT_LINK_FAILS", "notes.txt.dec"}};
+    for (const env_list& more :
+         {env_list{}, env_list{{"FILECRYPT_FAULT_NO_O_TMPFILE", "1"}, {"FILECRYPT_FAULT_NO_NOREPLACE", "1"}}}) {
+        SCOPED_TRACE(more.empty() ? "unnamed file linked" : "link and unlink");
+        env_list faults = link_fails;
+        faults.insert(faults.end(), more.begin(), more.end());
+        const result r = run_cli(dir, {"decrypt", "-k", key("a_private.pem").string(), "notes.txt.enc"}, faults);
+        EXPECT_TRUE(r.end.exited(1)) << r.end;
+        EXPECT_NE(r.err.find("notes.txt.dec"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir / "notes.txt.enc"), encrypted);
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.txt", "notes.txt.enc"}));
     }
 }
 
@@ -414,7 +494,17 @@
         struct stat st {};
         ASSERT_EQ(::stat((box / "notes.txt.enc").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, nobody);
-        if (!force) fs::remove(box / "notes.txt.dec");
+        if (force) continue;
+        // Both outputs exist now: refused without --force, they stay as
+        // they are, and the round with --force replaces them.
+        const bytes encrypted = read_file(box / "notes.txt.enc");
+        write_file(box / "notes.txt.dec", std::string("old"));
+        r = as_nobody(encrypt);
+        EXPECT_TRUE(r.end.exited(1)) << r.end;
+        EXPECT_EQ(read_file(box / "notes.txt.enc"), encrypted);
+        r = as_nobody(decrypt);
+        EXPECT_TRUE(r.end.exited(1)) << r.end;
+        EXPECT_EQ(text_of(box / "notes.txt.dec"), "old");
     }
     EXPECT_EQ(entries(box), (std::vector<std::string>{"notes.txt", "notes.txt.dec", "notes.txt.enc"}));
 }
